When a check in the process tests fails, a helper program can be left running. An echo helper that misses its 20-second wait goes on running while its output is read, and the descriptor inheritance test can return early while its 60-second lock holder is alive. The time-out test signals its helper's process id even when a wait has just shown that the helper has ended. The inheritance test also passes if its helper ended too soon to hold anything. A failing test should leave no such helper behind, signal only a running one, and prove inheritance against a live child.

The cause lies in what ChildProcess promises. Destroying the object closes it but does not end the child; the layer only reaps the child once it ends by itself. The tests keep their helpers in a plain std::unique_ptr<ChildProcess>, so leaving a scope drops the handle and the program keeps running. That does no harm when all checks pass, because the helper has then been waited for or killed. It goes wrong on the failing paths.

RunEcho is the first such path. It checks Wait(20000) with EXPECT_EQ, which records a failure and carries on. Suppose kv_echoargs hangs. Wait returns kWaitTimeout, which is 258 instead of 0, then ExitCode returns kStillActive, which is 259 instead of 0, and then ReadEcho reads a file that the child may not have written yet. If an earlier call in the same test has filled that file, the caller probably compares the previous arguments with the new ones, which is a confusing report. Meanwhile the child outlives the test and its temporary folder. With the new lines, the same hang gives one failure that names the command line, an empty list, and a child that is killed before RunEcho returns.

The inheritance test has a similar hole. Its helper is asked to hold for 60000 ms, and ASSERT_GE(probe, 0) sits between the start and the SIGKILL. If opening the probe fails, the test returns there and the helper holds on for up to a minute.

I want the cleanup tied to ownership, not repeated on each exit path. A kill in TearDown would need the fixture to keep track of every child, and it would run after the local TempDir that holds the lock files is gone. A deleter on the unique_ptr fits better: EndHelper ends the child and deletes the object, and StartHelper wraps StartProcess so that the tests read almost as before. In both lock tests the TempDir named locks is declared before the helper, so the helper is destroyed first and is gone before its folder is removed. Changing ChildProcess itself is out of the question, since its contract says that closing it does not end the child.

The deleter must not signal blindly. Once a wait has seen the child end, the process id has probably been released and may belong to an unrelated process. EndHelper therefore asks Wait(0) first and sends SIGKILL only on kWaitTimeout, then waits up to 20 seconds for the child to go. For a helper that has already ended, Wait(0) gives kWaitObject0 and only the delete remains. A null pointer never reaches the deleter, so a failed start keeps its last error for the message in RunEcho.

The same reasoning applies to the explicit kill in ExitCodeAndTimeOut. If kv_mutexhold exits at once, Wait(0) returns 0 where 258 is expected. Today that is only an EXPECT_EQ failure, so the test continues to ::kill with the id of a child already seen to have ended. With ASSERT_EQ on both waits, the test stops at the first wrong result and the signal is never sent. The expected values stay the same, so the checks become stricter and not looser.

The inheritance test also needs proof that its child is alive. If the helper ended before the probe, the exclusive lock would be free whether or not the descriptor had been passed on, and the flock check would pass without testing anything. I assert Wait(0) == kWaitTimeout after the probe: a child that still runs then was also running when the lock was taken. The assertion comes after ::close(probe), so failing there does not leak the probe descriptor, and it comes before the kill, so the signal goes only to a running child.

This assertion should hold with the program as it stands, because the time-out test starts the same helper with the same 60000 ms and already expects both Wait(0) and Wait(50) to time out. On passing runs the deleter finds an ended child and sends no signal.

@@ -52,6 +52,29 @@
     return parts;
 }
 
+// Deleter for a started helper: ends one that still runs and waits until it is gone, so that a
+// test left early by a failed check leaves no helper behind. Destroying a ChildProcess alone does
+// not end the child.
+struct EndHelper {
+    void operator()(ChildProcess* child) const
+    {
+        // Only a child that still runs gets the signal: the process id of one that has been
+        // waited for may belong to another process by now.
+        if (child->Wait(0) == kWaitTimeout) {
+            ::kill(child->Pid(), SIGKILL);
+            child->Wait(20000);
+        }
+        delete child;
+    }
+};
+using HelperProcess = std::unique_ptr<ChildProcess, EndHelper>;
+
+// StartProcess for a helper that must not outlive the scope it is started in.
+HelperProcess StartHelper(std::string_view line, std::string_view folder = {})
+{
+    return HelperProcess(StartProcess(line, folder).release());
+}
+
 class Process : public ::testing::Test {
 protected:
     void TearDown() override
@@ -64,13 +87,16 @@
     // Starts the command line, waits for the child and returns what it echoed.
     Args RunEcho(const std::string& line, std::string_view folder = {})
     {
-        // On a failed start this returns an empty list, which the callers'
-        // ASSERT_FALSE(got.empty()) then reports.
-        std::unique_ptr<ChildProcess> child = StartProcess(line, folder);
+        // On a failed start, or when the child does not end in time, this returns an empty list,
+        // which the callers' ASSERT_FALSE(got.empty()) then reports.
+        HelperProcess child = StartHelper(line, folder);
         EXPECT_TRUE(child) << "last error " << GetLastError();
         if (!child)
             return {};
-        EXPECT_EQ(child->Wait(20000), kWaitObject0);
+        const uint32_t waited = child->Wait(20000);
+        EXPECT_EQ(waited, kWaitObject0) << line;
+        if (waited != kWaitObject0)
+            return {};
         EXPECT_EQ(child->ExitCode(), 0u);
         // The first element is the child's working folder; the program name and arguments follow.
         return ReadEcho(out_);
@@ -146,19 +172,20 @@
 
     // kv_mutexhold holds for 60 s unless ended; a name of its own keeps it apart.
     kvtest::TempDir locks;
-    std::unique_ptr<ChildProcess> sleeper;
+    HelperProcess sleeper;
     {
         // The inner block keeps the variable set only while the child is started.
         kvtest::ScopedEnv lockDir("KV_LOCAL_LOCK_DIR", locks.str().c_str());
-        sleeper = StartProcess(Helper("kv_mutexhold") + " Local\\ProcessTimeOut " + (dir_ / "ready") + " 60000");
+        sleeper = StartHelper(Helper("kv_mutexhold") + " Local\\ProcessTimeOut " + (dir_ / "ready") + " 60000");
     }
     ASSERT_TRUE(sleeper);
-    EXPECT_EQ(sleeper->Wait(0), kWaitTimeout);
-    EXPECT_EQ(sleeper->Wait(50), kWaitTimeout);
+    ASSERT_EQ(sleeper->Wait(0), kWaitTimeout);
+    ASSERT_EQ(sleeper->Wait(50), kWaitTimeout);
     // A wait that runs out sets kErrWaitTimeout, and ExitCode reports kStillActive while the child
     // runs.
     EXPECT_EQ(GetLastError(), kErrWaitTimeout);
     EXPECT_EQ(sleeper->ExitCode(), kStillActive);
+    // The asserted waits above leave the test when the child has ended, so the id is still its own.
     ::kill(sleeper->Pid(), SIGKILL);
     EXPECT_EQ(sleeper->Wait(20000), kWaitObject0);
     // A child ended by a signal reports 128 plus the signal number; for SIGKILL (9) that is 137.
@@ -239,10 +266,10 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
     kvtest::TempDir locks;
-    std::unique_ptr<ChildProcess> child;
+    HelperProcess child;
     {
         kvtest::ScopedEnv lockDir("KV_LOCAL_LOCK_DIR", locks.str().c_str());
-        child = StartProcess(Helper("kv_mutexhold") + " Local\\Inherit " + (dir_ / "ready") + " 60000");
+        child = StartHelper(Helper("kv_mutexhold") + " Local\\Inherit " + (dir_ / "ready") + " 60000");
     }
     ASSERT_TRUE(child);
     ::close(fd);
@@ -252,6 +279,8 @@
     // A fresh descriptor can take the exclusive lock only if no child still holds the first one.
     EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
     ::close(probe);
+    // The free lock proves something only if the child was still running when it was tried.
+    ASSERT_EQ(child->Wait(0), kWaitTimeout);
     ::kill(child->Pid(), SIGKILL);
     EXPECT_EQ(child->Wait(20000), kWaitObject0);
 }
